A link button whose site needs the player's language in its address has no way to say so. An address set in `URLToNavigate` goes to the web view manager exactly as written, and a site with one page per language needs a full localised link for each language. Let a link contain `{language}` for the selected language's whole code, such as "en-gb", or `{lang}` for the part before the region, such as "en", filled in at each press. If no language is known, such a link should open nothing. Links without these placeholders must behave as they do today.

Today `OpenLink` hands its string to `WebViewManager::OpenURL` unchanged, apart from returning early when the string is empty. `ExternalLinkBtn::Open` passes `URLToNavigate` straight in, so this button opens the same address whatever language the player has chosen. The other route, `LocalisedLink`, asks the localiser for a link by id, which means that every language needs its own complete link even when the addresses differ only in the language code.

The missing piece is small, because the localiser already knows the answer: `Localiser::SelectedLanguage()` returns the current code. What I need is a notation that a scene author can write into an address, and one point where it is resolved. I choose `{language}` for the whole code and `{lang}` for the part before the region, because some sites organise their pages by "en-gb" and others just by "en". Neither placeholder is contained in the other, since the character after `{lang` is a closing brace in one and a `u` in the other, so the order of replacement does not matter.

I put the resolution into `OpenLink` and not into `ExternalLinkBtn::Open`. Both `Open` functions that I touch end in `OpenLink`, and the More Apps button probably does as well, so a link fetched by id can use the same notation as a configured address. Resolving it per button would repeat the call and invite one button to miss it. A new serialised option on the button is the other obvious design, but it would need a field in the class declaration, and the placeholder already says everything that such an option would say.

Filling in `URLToNavigate` once in `Start` would be wrong in two ways. The player can switch language after the scene has started, and the first replacement would destroy the placeholders in the field. Working on a copy at each press avoids both problems, and it matches the existing choice in `ExternalLinkLocalisedBtn::Open`, where the lookup also happens at the press.

Take an https address ending in `/{lang}/games` while the localiser has "en-gb" selected. At present `OpenURL` receives the address with `/{lang}/games` still in it, so the site gets a path that it most likely does not have. With the new code, `code.find_first_of("-_")` gives 2, the short code is "en", and `OpenURL` receives an address ending in `/en/games`. If the address ends in `?l={language}` instead, the end becomes `?l=en-gb`.

The second case to settle is a placeholder without a known language, either because no localiser is running or because its selected language is empty. Replacing the placeholder with nothing would produce an address such as `//games`, and leaving it in place would send the braces to the site. I return an empty string instead, which `OpenLink` already treats as nothing to open. That is the same treatment a link id without a link gets, so the button has one consistent way of doing nothing. Guessing a default language here would be a decision for the localiser and not for a link button.

An address with neither placeholder must not depend on the localiser at all. The helper therefore checks for the placeholders first and returns the link as it is when both are absent. This matters for scenes or tests that run without a localiser: a plain address still reaches `OpenURL` there. An empty link contains no placeholder, so it also passes through and is stopped by the same check as before.

A code without a region also has to work. For "fr", `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole code, so both placeholders become "fr". I split at an underscore as well as a hyphen, because device language strings use forms like "de_AT", although the localiser's own codes probably all use hyphens. An address may name a placeholder more than once, so the replacement loops, and it continues after the inserted text so that the inserted text is not searched again.

The expression that fetches the localiser only if one exists is now needed in two places, so I move it into a small helper that `LocalisedLink` uses too. Its result there is the same pointer or null as before. Checking `exists()` first is worth keeping, because `Instance()` creates a localiser on demand, and pressing a link should not have that side effect.

One remaining point is the offline copy of a legal page, which the localiser can return as a local path. Such a path also passes through the replacement, but it would only change if it contained one of the two exact placeholders, which is very unlikely. I do not percent-encode the code, because language codes consist of letters, digits and separators that are safe in an address.

A test should replace `WebViewManager::ExternalOpener()`, pass the parental gate and check the address that arrives. It should cover both placeholders with "en-gb", a repeated placeholder, and a second press after a language switch, which must give the new code and leave `URLToNavigate` as it was configured. Two more cases belong without a localiser: a plain address still arrives unchanged, and an address with a placeholder opens nothing.

@@ -1,5 +1,10 @@
 // The three link buttons: each binds its button when the scene starts and opens its link through
-// the web view manager.
+// the web view manager. A link may hold "{language}" or "{lang}", which each press fills in from
+// the language that the localiser has selected.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/serial/AssetDatabase.h"
 #include "engine/serial/FieldVisitor.h"
@@ -19,17 +24,55 @@
 
 namespace {
 
+// The placeholders a link may hold: the whole code of the selected language ("en-gb") and the part
+// of it before the region ("en").
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kShortLanguagePlaceholder = "{lang}";
+
+// Null when no localiser is running. Instance() alone would create one.
+Localiser* RunningLocaliser() {
+  return Localiser::exists() ? Localiser::Instance() : nullptr;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on after the inserted text, so that text is not searched again.
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Fills in the language placeholders. A link without any comes back as it is, with or without a
+// localiser. A link that has one gives an empty string while no language is known, because an
+// address with a gap or with braces in it would lead nowhere.
+std::string FillInLanguage(std::string link) {
+  if (link.find(kLanguagePlaceholder) == std::string::npos &&
+      link.find(kShortLanguagePlaceholder) == std::string::npos) {
+    return link;
+  }
+  Localiser* l = RunningLocaliser();
+  if (!l || l->SelectedLanguage().empty()) return {};
+  const std::string_view code = l->SelectedLanguage();
+  ReplaceAll(link, kLanguagePlaceholder, code);
+  // A code without a region is taken whole.
+  ReplaceAll(link, kShortLanguagePlaceholder, code.substr(0, code.find_first_of("-_")));
+  return link;
+}
+
 // Gives an empty string both when there is no localiser and when the id has no link; OpenLink then
 // ignores the press, so callers need no check of their own.
 std::string LocalisedLink(const std::string& linkId) {
-  Localiser* l = Localiser::exists() ? Localiser::Instance() : nullptr;
+  Localiser* l = RunningLocaliser();
   if (!l) return {};
   return l->GetLinkById(linkId).value_or("");
 }
 
 // Callers may pass the result of a failed lookup straight in, since an empty address or a missing
-// web view manager ends the call with nothing opened.
-void OpenLink(const std::string& url, WebViewExitMethod method) {
+// web view manager ends the call with nothing opened. The same goes for a link with a language
+// placeholder while no language is known.
+void OpenLink(const std::string& link, WebViewExitMethod method) {
+  const std::string url = FillInLanguage(link);
   if (url.empty()) return;
   if (WebViewManager* web = WebViewManager::Instance()) web->OpenURL(url, method);
 }
@@ -49,6 +92,8 @@
   if (button) button->onClick.Remove(this, &ExternalLinkBtn::Open);
 }
 void ExternalLinkBtn::Open() {
+  // The field itself keeps its placeholders, so a press after a language switch fills in the new
+  // language.
   OpenLink(URLToNavigate, WebViewExitMethod::Inject);
 }
 
@@ -64,7 +109,7 @@
 }
 void ExternalLinkLocalisedBtn::Open() {
   // The link is looked up at each press, not in Start, so it follows whatever the localiser
-  // returns at that moment.
+  // returns at that moment. OpenLink fills in any language placeholders in it at the same time.
   OpenLink(LocalisedLink(linkId), WebViewExitMethod::Inject);
 }
 
